In the colour octree's point location code, the size of the Degree 1 root cell is written out separately in the range test and in the cell centre computation, where a misnamed width is corrected by a late doubling. State that size once and make the centre formula read directly, with identical results.

Two functions depend on the root cell being twice as wide for Degree 1, and each encodes that differently. `locateInRootCell` picks `Real(2)` or `Real(1)` into a local `size`. `nodeCentre` first works as if the root always had size 1 and then doubles the coordinate under `if (Degree == 1)`. Its local `inverseWidth` is also misleading: it holds a width, 0.25 at depth 2, and for Degree 1 it is only half of the real cell width. A reader has to reach the end of the loop body to learn that the value was provisional, and the comment there has to point back to the other function.

I want the root width to be a compile-time constant that depends on `Degree` and `Real`, kept in the unnamed namespace next to `outsideDataCube`. A variable template suits this, because the value follows from the template arguments alone, and the headers already use `if constexpr`, so the language version allows it. A static member of `ColorOctree` would also work, but it would change the header for something only these two functions need here. `CellDescent` sets up its own starting width and centre, and I leave that alone.

With the constant, `nodeCentre` divides the root width by `1 << node.depth` and gets the true cell width, so the centre is simply the cell index plus one half, times that width. For cell 1 at depth 2 with Degree 1, the present code computes 1.5 * 0.25 = 0.375 and doubles it to 0.75; the new code computes 1.5 * 0.5 = 0.75. For Degree 2 both give 0.375. In `locateInRootCell`, an x of 1.5 still passes for Degree 1 and gives null for Degree 2, and a coordinate equal to the width is still accepted.

The order of the multiplications changes, so rounding matters. Every factor involved is a power of two, and node depth is limited to 14, so the index plus one half fits exactly even in a float and the results are bit-identical. Tests should therefore compare centres with exact equality, for both degrees and both real types, at the root and at a deeper cell with a non-zero index. A lookup exactly on the upper face of the root cell and one just beyond it would pin down the range test.

@@ -18,6 +18,11 @@
 bool outsideDataCube(const Point3<Real>& p) {
   return p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1 || p.z < 0 || p.z > 1;
 }
+
+// The width of the root cell: 2 for Degree 1, whose data cube is only the lower half on each axis,
+// and 1 for Degree 2, where the root cell is the data cube.
+template <int Degree, class Real>
+constexpr Real rootCellWidth = Degree == 1 ? Real(2) : Real(1);
 
 }  // namespace
 
@@ -51,9 +56,8 @@
 // found here, while locateNode returns null for it.
 template <int Degree, class Real>
 OctNode<Real>* ColorOctree<Degree, Real>::locateInRootCell(const Point& p, std::int32_t maxDepth) {
-  const Real size = Degree == 1 ? Real(2) : Real(1);
   for (int axis = 0; axis < 3; ++axis)
-    if (p[axis] < 0 || p[axis] > size) return nullptr;
+    if (p[axis] < 0 || p[axis] > rootCellWidth<Degree, Real>) return nullptr;
   return const_cast<Node*>(descendExisting(p, maxDepth));
 }
 
@@ -99,16 +103,12 @@
 
 template <int Degree, class Real>
 Point3<Real> ColorOctree<Degree, Real>::nodeCentre(const Node& node) {
-  // This is the cell's width in a root of size 1, that is 0.25 at depth 2.
-  const Real inverseWidth = Real(1) / static_cast<Real>(1 << node.depth);
+  // At depth 2 a cell is 0.5 wide for Degree 1 and 0.25 wide for Degree 2, so cell 1 has its
+  // centre at 1.5 * 0.5 = 0.75 or at 1.5 * 0.25 = 0.375.
+  const Real cellWidth = rootCellWidth<Degree, Real> / static_cast<Real>(1 << node.depth);
   Point centre;
-  for (int axis = 0; axis < 3; ++axis) {
-    Real c = (static_cast<Real>(node.cellIndex(axis)) + Real(0.5)) * inverseWidth;
-    // The Degree 1 root has size 2, as in locateInRootCell. Cell 1 at depth 2 has its centre at
-    // 1.5 * 0.25 = 0.375, doubled here to 0.75.
-    if (Degree == 1) c = c * 2;
-    centre[axis] = c;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    centre[axis] = (static_cast<Real>(node.cellIndex(axis)) + Real(0.5)) * cellWidth;
   return centre;
 }
 
